The startup test follows a single start that goes well. It says that no frames run while the app is in the background, yet it only looks at the paused flag. It also expects the boot screen to be gone after the hand-over without ever establishing that it was there.

Please make those two checks mean something, and cover two more ways a start can go. When the user declines the sign-in, the main interface must not appear. When a start is dropped during the boot, the next one in the same process must still reach the sign-in.

The present test constructs a Startup, waits up to 60 seconds for the sign-in button, deactivates and activates the stage, emits the button's signal and waits for the drawers. That is a good walk along the successful path. Two of its checks, however, promise more than they verify, and two outcomes that matter to a user are not exercised at all.

The first weak check is the one for going to the background. The comment says there are no frames meanwhile, but deactivate() and activate() are called back to back and the loop never runs between them. If paused() returned true while the frame timer kept drawing, the test would still pass. The claim can only be tested by letting the loop run while the stage is paused and observing whether a frame happens.

An enter-frame listener is the natural observer, because the display tree calls such listeners once per frame for objects on the stage. I put it on the sign-in button, which has just been found on the stage. First I wait for frames to exceed 0, which proves that the counter works; without that step, a listener that never fires would make the paused check pass for the wrong reason. Then I deactivate, remember the count in before, and run the loop for one second expecting no change.

As an example, suppose the count is 1 when the stage is deactivated. With a stage that pauses properly it is still 1 a second later, run_until gives up, and EXPECT_FALSE holds. With a stage that only sets its flag, the count becomes 2 at the next frame, the condition is true and the check fails. The present lines pass in both situations. After activate() I wait for the count to move again, so a stage that clears its flag but never resumes is caught too.

The listener captures a local variable by reference, so I remove it as soon as the background section is over. The button stays in use for the sign-in that follows, and frames keep running through that wait. Removing the listener keeps the counter confined to the part of the test that needs it.

The second weak check is the search for "boot" after the hand-over, which expects a null pointer. A search for a name that never existed gives the same answer. I therefore look for the same name once the sign-in is reached and expect to find it. At that moment I also expect no drawers, no menu and no page opened in the browser stand-in, so the later appearance of the main interface is tied to the sign-in and not to something that happened earlier.

Right after construction I also check that root() is null. Startup documents that the root appears only when the stage has run its first turn of the loop, and the test already says that the loading picture is up before any frame runs. The extra check ties the two together: what is on the screen at that point is the picture, with no boot behind it yet.

For the declined sign-in, ConsentBrowser already has an allow switch, so no new double is needed. The test sets it to false, reaches the sign-in, emits the signal and waits until the browser has opened a page. That wait matters, because otherwise the absence of drawers could simply mean that the request never left the app. It then gives the answer three seconds, expects that no drawers appear, that the browser reports no trouble, that there is no menu and that the boot screen is still found.

I considered going on to a second press with permission granted. How the boot presents the button again after a refusal is its own decision, and I would have to check that before pinning it down. I also considered walk_away instead of allow, but a user who shuts the browser sends no answer, so the app would have nothing to refuse. A declined answer is the stronger case, since a reply does come back and must not be mistaken for consent.

The dropped start rests on what the boot and Startup promise: replies that arrive after the boot is gone are ignored, and the destructor puts the class-level state back. I let the first Startup run until its root exists, confirm that the sign-in has not been reached, and let it go out of scope. The loading picture and the graphics context must then be gone. The second matters because only one context may exist at a time, so a leftover one would make the next constructor throw.

Because the destructor resets the app's static state, which probably includes the installed services and the content folders, the second start needs the fixture's clean() before it. The loop, the store, the transport and the cache folder are the same objects, which is the point: late replies from the first start land in the loop that the second one uses. The comment on clean() speaks only of the two sides of a test, so it has to mention this use as well. I drop the first start before the sign-in on purpose, so the outcome does not depend on what the social service remembers from an earlier sign-in.

All three tests wait for the sign-in, so that wait belongs in the fixture. I make it return an AssertionResult, which keeps the loading text in the failure message and still lets each test stop with ASSERT_TRUE on its own line. The 60-second limit and the search for the button are the same as in the present condition. The simulated device's description and language move into SetUp for the same reason, with identical values, so the existing expectation that "ja" becomes "jp" rests on the same input and the second start can check it too.

The cost is running time. The paused check takes a full second and the declined sign-in a full three, because proving that something does not happen needs a real wait on the real clock. Shorter waits would make it easier for a late frame or a late hand-over to slip through. Everything else waits on a condition and continues once it holds, so the 60-second limits matter only when something is broken.

@@ -1,6 +1,7 @@
 /*
- * Drives one start of the app without a window, against a test back end, and follows it until the
- * drawers exist. The fixture supplies the services, settings and folders that the start uses.
+ * Drives the start of the app without a window, against a test back end: one start until the
+ * drawers exist, one that is declined at the sign-in, and one that is dropped and begun again.
+ * The fixture supplies the services, settings and folders that the starts use.
  * Constructing the startup only puts up the loading picture; the rest happens while the main loop
  * runs, so the test waits with a time limit for a node or a pointer to appear. It emits the login
  * button's signal once the sign-in is on the stage, then checks the tree that replaced the boot
@@ -55,10 +56,17 @@
                                 .with("screen_width", 360)
                                 .with("screen_height", 640);
 
-    void SetUp() override { clean(); }
+    void SetUp() override
+    {
+        clean();
+        device.description = "Windows 11 (simulated)";
+        // The device says "ja", while the app is expected to use and store "jp" for Japanese.
+        device.language = "ja";
+    }
     void TearDown() override { clean(); }
-    // Runs on both sides of a test because the services, packs and folders are static state. The
-    // earlier services go before the fixture is installed as the new source of them.
+    // Runs on both sides of a test, and between two starts in one, because the services, packs
+    // and folders are static state. The earlier services go before the fixture is installed as
+    // the new source of them.
     void clean()
     {
         AppServices::clean();
@@ -67,6 +75,17 @@
         Assets::cache_folder = cache.path();
         Assets::app_folder = std::filesystem::path(VX_BINARY_DIR) / "src" / "main";
     }
+    // Runs the loop until the sign-in button is on the stage. The search result serves as the
+    // condition: a null pointer keeps the loop running, and the loading text is printed if the
+    // minute runs out.
+    ::testing::AssertionResult reaches_sign_in(Startup const& startup)
+    {
+        if (run_until(
+                loop, [&] { return vx::TreeSearch::find(startup.stage(), "login_facebook"); },
+                std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Assets::loading_text;
+    }
     // Takes the size from the settings, so the stage is expected to measure 360 by 640.
     vx::GraphicsOptions screen() const
     {
@@ -80,23 +99,22 @@
 
 TEST_F(StartupTest, StartsFromTheSettingsToTheSignInAndHandsOverAfterIt)
 {
-    device.description = "Windows 11 (simulated)";
-    // The device says "ja", while the app is expected to use and store "jp" for Japanese.
-    device.language = "ja";
     Startup startup(loop, screen());
-    // The loading picture is up before the stage runs a frame.
+    // The loading picture is up before the stage runs a frame, and the boot has not begun.
     ASSERT_TRUE(Startup::loading_screen);
+    EXPECT_EQ(startup.root(), nullptr);
     EXPECT_EQ(Common::SERVER_URL, settings.server_url());
     EXPECT_EQ(Common::SERVER_STATIC_URL, settings.server_static_url());
     EXPECT_EQ(startup.stage().stage_width(), 360);
     EXPECT_EQ(startup.stage().stage_height(), 640);
 
     auto& stage = startup.stage();
-    // The search result serves as the condition: a null pointer keeps the loop running, and the
-    // loading text is printed if the minute runs out.
-    ASSERT_TRUE(run_until(
-        loop, [&] { return vx::TreeSearch::find(stage, "login_facebook"); }, std::chrono::seconds(60)))
-        << Assets::loading_text;
+    ASSERT_TRUE(reaches_sign_in(startup));
+    // The boot screen still stands, and the main interface waits for the sign-in.
+    EXPECT_NE(vx::TreeSearch::find(stage, "boot"), nullptr);
+    EXPECT_TRUE(AppRoot::drawers == nullptr);
+    EXPECT_EQ(Menu::instance(), nullptr);
+    EXPECT_TRUE(browser.opened().empty());
     EXPECT_EQ(Common::os, Common::WINDOWS);
     EXPECT_EQ(Locale::current_language, "jp");
     EXPECT_EQ(store.get("data", "language"), "jp");
@@ -105,11 +123,19 @@
     // The pop-up layer stays above the boot screen.
     EXPECT_EQ(stage.children().back()->name(), "pop_ups");
 
-    // Away and back: no frames meanwhile.
+    // Away and back: no frames meanwhile. The first wait shows that the counter counts.
+    int frames = 0;
+    auto counter = Assets::btn_login_facebook->add_enter_frame_listener(
+        [&](vx::EnterFrameEvent const&) { ++frames; });
+    ASSERT_TRUE(run_until(loop, [&] { return frames > 0; }, std::chrono::seconds(60)));
     stage.activation().deactivate();
     EXPECT_TRUE(stage.paused());
+    int const before = frames;
+    EXPECT_FALSE(run_until(loop, [&] { return frames != before; }, std::chrono::seconds(1)));
     stage.activation().activate();
     EXPECT_FALSE(stage.paused());
+    EXPECT_TRUE(run_until(loop, [&] { return frames != before; }, std::chrono::seconds(60)));
+    Assets::btn_login_facebook->remove_listener(counter);
 
     Assets::btn_login_facebook->triggered.emit();
     ASSERT_TRUE(run_until(
@@ -132,4 +158,43 @@
         EXPECT_NE(Debug::load_result.find(timer), std::string::npos) << timer;
 }
 
-}
+TEST_F(StartupTest, KeepsTheMainInterfaceAwayWhenTheSignInIsDeclined)
+{
+    browser.allow = false;
+    Startup startup(loop, screen());
+    ASSERT_TRUE(reaches_sign_in(startup));
+
+    Assets::btn_login_facebook->triggered.emit();
+    ASSERT_TRUE(run_until(
+        loop, [&] { return !browser.opened().empty(); }, std::chrono::seconds(60)))
+        << Assets::loading_text;
+    // The refusal gets time to arrive; no hand-over may follow from it.
+    EXPECT_FALSE(run_until(
+        loop, [&] { return AppRoot::drawers != nullptr; }, std::chrono::seconds(3)));
+    EXPECT_EQ(browser.trouble(), "");
+    EXPECT_EQ(Menu::instance(), nullptr);
+    EXPECT_NE(vx::TreeSearch::find(startup.stage(), "boot"), nullptr);
+}
+
+TEST_F(StartupTest, ReachesTheSignInAfterAnEarlierStartWasDroppedDuringTheBoot)
+{
+    {
+        Startup dropped(loop, screen());
+        // The root starts the boot, so from here on replies may be on their way.
+        ASSERT_TRUE(run_until(
+            loop, [&] { return dropped.root() != nullptr; }, std::chrono::seconds(60)));
+        EXPECT_EQ(vx::TreeSearch::find(dropped.stage(), "login_facebook"), nullptr);
+    }
+    EXPECT_FALSE(Startup::loading_screen);
+    EXPECT_FALSE(vx::GraphicsContext::exists());
+
+    // The same loop, transport, store and cache folder serve the second start.
+    clean();
+    Startup startup(loop, screen());
+    ASSERT_TRUE(Startup::loading_screen);
+    ASSERT_TRUE(reaches_sign_in(startup));
+    EXPECT_FALSE(Startup::loading_screen);
+    EXPECT_EQ(Locale::current_language, "jp");
+}
+
+}
